Statements that call a host procedure with the default schema in front, such as dbo.ClassSecurity, are not recognised by the embedded database, although this is ordinary Transact-SQL. Accept the dbo. prefix, in any letter case, for ClassSecurity, ClassSecurityCloud and UpdateAuditTrail, so that such texts run here too.

Call compares step.name as a whole with the three procedure names. SameWord ignores ASCII letter case but first requires equal lengths, so a name with a schema in front can never match. In Transact-SQL, dbo.ClassSecurity and ClassSecurity normally mean the same procedure, and a server with procedures of its own resolves both. Here only the bare name reaches its branch. I have not confirmed how the tsql parser fills step.name for a qualified name. It probably keeps the qualifier, and if it already strips it, the new handling simply has nothing to do.

I want to take the prefix off once, before the comparisons, in a small helper beside the other local ones. The alternative is a second SameWord test in each branch, which repeats every procedure name and is easy to forget when a fourth procedure arrives. Cutting everything up to the last dot would be shorter, but then sales.ClassSecurity would run a procedure that the text did not ask for. So only dbo. is dropped, and a name with another schema stays as it is and matches none of the three.

With step.name equal to "dbo.ClassSecurity", the present comparison sees 17 characters against 13 and fails, as do the other two, so the call ends in the final else. With the prefix gone, the first branch matches, RequireArguments still asks for 3 arguments, and FillClassTable gets the same table and user as for the bare name. "DBO.updateaudittrail" likewise reaches WriteAuditTrail, because the prefix is also compared with SameWord. A plain "ClassSecurity" passes through the helper untouched.

The helper returns a view into step.name, which outlives the call, so nothing is copied. A name shorter than the prefix is safe, because substr from position 0 just yields what is there, and "dbo." alone leaves an empty name that matches nothing. The step itself is passed on unchanged, so argument errors should still quote the name as the text wrote it. Tests should pin down each procedure with the prefix, one mixed-case spelling, and a foreign schema that is still refused.

@@ -21,6 +21,15 @@
                       kStatementError);
 }
 
+// The name without the default schema in front: "dbo.ClassSecurity" calls the same procedure as
+// "ClassSecurity". Any other schema stays in the name, which then matches no procedure here.
+std::string_view WithoutDefaultSchema(std::string_view name) {
+  constexpr std::string_view kDefaultSchema = "dbo.";
+  if (tsql::SameWord(name.substr(0, kDefaultSchema.size()), kDefaultSchema))
+    name.remove_prefix(kDefaultSchema.size());
+  return name;
+}
+
 // An absent argument becomes a SQL null rather than an empty value.
 Value Argument(const tsql::Step& call, std::size_t index) {
   const auto& argument = call.arguments[index];
@@ -30,18 +39,20 @@
 }  // namespace
 
 void SqliteDriver::Call(const tsql::Step& step) {
-  if (tsql::SameWord(step.name, "ClassSecurity")) {
+  // Only for the matching; errors tell the name as the text wrote it.
+  const std::string_view name = WithoutDefaultSchema(step.name);
+  if (tsql::SameWord(name, "ClassSecurity")) {
     RequireArguments(step, 3);
     // The three arguments are counted but not read: the table and the user come from the client's
     // host and user names.
     FillClassTable("TMP" + client_.hostName, client_.userName);
-  } else if (tsql::SameWord(step.name, "ClassSecurityCloud")) {
+  } else if (tsql::SameWord(name, "ClassSecurityCloud")) {
     RequireArguments(step, 4);
     const std::string user = Argument(step, 3).TextOrEmpty();
     // The fourth argument names the user and also becomes the end of the table name, so each user
     // gets a table of their own.
     FillClassTable("TMP" + client_.hostName + user, user);
-  } else if (tsql::SameWord(step.name, "UpdateAuditTrail")) {
+  } else if (tsql::SameWord(name, "UpdateAuditTrail")) {
     RequireArguments(step, 7);
     WriteAuditTrail(step);
   } else {
